When a check in the tables of hostile URLs or unusable file names fails, the failure message streams the rejected text raw. The empty string shows as nothing, and control bytes and line ends vanish or break up the output. Make those failures identify the entry unambiguously, and for a hostile URL also say what it stands for, so that a red run can be read without guessing. The inputs and expectations stay as they are.

Both loops stream the loop variable straight into the assertion message: `<< hostile` after `IsSafeUrl(hostile)` and `<< bad` after `IsUsableFileName(bad)`. The expression that gtest prints is the same for each pass, so the streamed text is the only thing that tells one entry from another. These two lists deliberately hold texts that do not print well: an empty string, a tab, a byte above ASCII, a carriage return with a line feed, and the control byte `\x01`. The message is therefore weakest for the entries where it is needed most.

Two inputs show this. If `IsSafeUrl("")` returned true, the message today would add nothing after the standard text, and the reader would have to infer that the empty entry is meant. With the new lines it reads `empty string: ""`. If `IsUsableFileName("a\x01")` returned true, the message today would be `a` followed by an unprintable byte, which most terminals hide. With the new lines it is `"a\x1"`, with the quotes, because gtest writes the byte as a hex escape. The URL that ends in a line end and `calc` currently spreads over two lines of output, and it will stay on one line with `\r\n` spelled out.

For the escaping I use `::testing::PrintToString`, which gtest already provides, instead of writing a helper of my own. The argument has to be a `std::string`. For a `const char*`, gtest also prints the pointer value, which is noise that can change between runs. The conversion stops at the first NUL, but no entry in either table contains one. The URL with an embedded NUL has its own assertion after the loop, and that assertion stays as it is.

Escaping alone still leaves the reader to spot which character in a URL matters, and the comment above the loop names the kinds only as a group. So I turn the hostile list into a small local table that pairs each URL with a short text for what it stands for. Several entries contain more than one suspicious character. The redirect entries also contain a backslash, for example, so the text names the point of the entry and does not claim to be the only ground for refusal. I considered a `SCOPED_TRACE` in the loop, but it would need the same escaped text and only add another line of output. The file names are short and the comment above them covers their kinds, so escaping is enough there.

The 19 URLs keep their spelling and order, and each is still expected to be refused, so the test passes or fails exactly as before. The file-name list itself is not touched. No further test is needed, since only the text of a failing assertion changes. The wording can be checked by temporarily inverting one expectation locally.

@@ -49,12 +49,34 @@
   // Each of these has a character that could split or alter a command line: a space, tab, quote,
   // redirect or pipe operator, caret, percent, exclamation mark, bracket or brace, a leading dash,
   // a backslash, a byte above ASCII, or a line end. The empty string is refused too.
-  for (const char* hostile :
-       {"", "https://h/a b.exe", "https://h/a\tb.exe", "https://h/a\"b.exe", "https://h/x.exe&calc.exe",
-        "https://h/x.exe|calc", "https://h/x.exe>C:\\x", "https://h/x.exe<C:\\x", "https://h/x^.exe",
-        "https://h/%PATH%.exe", "https://h/x!.exe", "https://h/(x).exe", "https://h/[1-9].exe", "https://h/{a,b}.exe",
-        "-o C:\\evil.exe", "--config=x", "https://h/a\\b.exe", "https://h/\xE4.exe", "https://h/x.exe\r\ncalc"}) {
-    EXPECT_FALSE(IsSafeUrl(hostile)) << hostile;
+  // The second text of an entry names what it stands for. A failure prints it with the URL escaped,
+  // so that the empty string and the control bytes can be read there.
+  const struct {
+    const char* url;
+    const char* meaning;
+  } hostile_urls[] = {
+      {"", "empty string"},
+      {"https://h/a b.exe", "space"},
+      {"https://h/a\tb.exe", "tab"},
+      {"https://h/a\"b.exe", "double quote"},
+      {"https://h/x.exe&calc.exe", "command separator"},
+      {"https://h/x.exe|calc", "pipe"},
+      {"https://h/x.exe>C:\\x", "output redirect"},
+      {"https://h/x.exe<C:\\x", "input redirect"},
+      {"https://h/x^.exe", "caret"},
+      {"https://h/%PATH%.exe", "percent"},
+      {"https://h/x!.exe", "exclamation mark"},
+      {"https://h/(x).exe", "round brackets"},
+      {"https://h/[1-9].exe", "square brackets"},
+      {"https://h/{a,b}.exe", "braces"},
+      {"-o C:\\evil.exe", "leading dash, short option"},
+      {"--config=x", "leading dash, long option"},
+      {"https://h/a\\b.exe", "backslash"},
+      {"https://h/\xE4.exe", "byte above ASCII"},
+      {"https://h/x.exe\r\ncalc", "line end"},
+  };
+  for (const auto& [url, meaning] : hostile_urls) {
+    EXPECT_FALSE(IsSafeUrl(url)) << meaning << ": " << ::testing::PrintToString(std::string(url));
   }
   // The s suffix keeps the NUL inside the string, so a check that stopped reading at the NUL would
   // be fooled.
@@ -73,7 +95,7 @@
   // Empty and dot-only names, any character Windows forbids in a file name, and control bytes are
   // all refused. This also refuses a name that still carries a query.
   for (const char* bad : {"", ".", "..", "a.exe?x=1", "a:b", "a*b", "a\"b", "a<b", "a>b", "a|b", "a\\b", "a\x01"}) {
-    EXPECT_FALSE(IsUsableFileName(bad)) << bad;
+    EXPECT_FALSE(IsUsableFileName(bad)) << ::testing::PrintToString(std::string(bad));
   }
 }
 
